Several checks in the primitive builder tests cannot fail. The check that a refused texture value leaves no slot only means something for the first bad value, because the slot is already -1 for the rest. The check that a plain slot has no entry runs before any entry has been used. The refusal of a forgotten handle never looks at the error or the slot, and the two-vertex case would also pass if both vertices were lost. Make these checks catch a builder that keeps stale state or drops vertices, and cover -1 as a valid texture value.

The fault here is in the tests' own logic. Several expectations compare against a value that is already in place before the call under test runs, so they pass whatever that call does. The builder is one global, g_primitive, and what an earlier begin leaves in it decides whether a later check says anything.

The loop over bad values shows this most clearly. Before it starts, the last successful begin uses handle, so g_primitive.slot equals slot. Suppose slot is 0. The first bad value is then 1000, and the refusal has to move g_primitive.slot from 0 to -1, which is a real check. The next value, 16385, starts with the slot already at -1, and so do 1 << 30, handle + 1 and -2. If the builder refused -2 but left the slot alone, the present lines would still pass. With the new lines, a good begin comes before each bad one, so the slot is 0 again when -2 is tried, and a leftover 0 fails the comparison with -1.

The entry check has the same weakness in another form. The test begins with slot and expects g_primitive.entry to be null, but it has not yet begun with an entry handle, and the member's default is null. A builder that never cleared entry would pass, yet it would go on placing texture coordinates inside the old entry's rectangle. I begin with handle first and check that entry is &entry. I then begin with slot and expect null, so the pointer has to change for the test to pass.

A texture value of -1 is documented as "none", and it is a good case for the same sequence. After another begin with handle, a begin with -1 must succeed, leave the slot at -1 and leave entry null. Both members hold something else just before that call. The final begin with handle then has to set the slot from -1, which also makes the existing slot comparison after it stronger. The vertex and its u and v expectations still follow that begin, so they work on the same state as today. The expectation of an empty error text after them now covers the whole accepted sequence, -1 included.

For the refusals I prefer a small helper to more lines inside the loop, because the forgotten handle needs exactly the same treatment. Today that last case only expects false and throws the error text away, so a silent refusal would go unnoticed there. The helper takes the bad value and a good one. It begins with the good one, asserts that a slot is set and no error is pending, then expects the refusal, a non-empty error text and a slot of -1. The preconditions are assertions, since the later checks mean nothing without them. The trace names both values, so a failure says which pair caused it.

In the loop I run each bad value once after slot and once after handle, because the builder reaches those two states from different kinds of value. For the forgotten handle only slot can serve as the good value, since handle no longer names anything by then. I also expect texture_entry_from_value(handle) to be null after texture_entry_forget, which is what that function's contract says. This separates a handle that was not dropped from a builder that accepts one that was.

The vertex test has a related gap. After the second begin it adds two vertices, ends, and expects before + 1 reservations. If draw_vertex dropped both vertices, the count would be 0 and the result would be the same. I therefore expect a count of 0 after the begin and 2 after the two vertices, and the begin's return value is asserted as it is for the first primitive.

The list is documented to stay until the next begin, so a third vertex can complete the triangle without starting again. With points (0, 0), (1, 1) and (0, 10), the count becomes 3 and the next draw_primitive_end must bring the reservations to before + 2. This shows that the earlier end reserved nothing because the primitive was incomplete, and not because ending had stopped drawing altogether. The third point is off the line through the first two, so the triangle has an area.

I leave one thing out on purpose: I do not assert what entry holds after a refusal. The present tests only state the slot for that case, and a new expectation there should first be checked against the builder. Resetting the whole global by hand before each case would be another way to isolate them, but it would hide the stale state these tests need to expose. Everything stays within the tests, and the functions they call are already declared by the included headers.

@@ -23,6 +23,19 @@
     return t;
 }
 
+/// Expects `bad` to be refused with an error and to leave no slot. A begin with `good` comes first, so
+/// that a slot is set when the refusal has to clear it.
+void expect_refused(int32_t bad, int32_t good)
+{
+    SCOPED_TRACE("value " + std::to_string(bad) + " after " + std::to_string(good));
+    ASSERT_TRUE(draw_primitive_begin_texture(PRIM_TRIANGLE_LIST, good));
+    ASSERT_GE(g_primitive.slot, 0);
+    ASSERT_EQ(last_error_take(), "");
+    EXPECT_FALSE(draw_primitive_begin_texture(PRIM_TRIANGLE_LIST, bad));
+    EXPECT_NE(last_error_take(), "");
+    EXPECT_EQ(g_primitive.slot, -1);
+}
+
 using PrimitiveBuilderTest = GfxFixture;
 
 TEST_F(PrimitiveBuilderTest, KeepsAtMost1001VerticesAndDrawsOnlyWholePrimitives)
@@ -34,11 +47,18 @@
     draw_primitive_end();
     EXPECT_EQ(g_batch_stats.reservations, before + 1);
     // Two vertices make no triangle: nothing is reserved.
-    draw_primitive_begin_texture(PRIM_TRIANGLE_LIST, -1);
+    ASSERT_TRUE(draw_primitive_begin_texture(PRIM_TRIANGLE_LIST, -1));
+    EXPECT_EQ(g_primitive.count, 0);
     draw_vertex(0, 0);
     draw_vertex(1, 1);
+    EXPECT_EQ(g_primitive.count, 2);
     draw_primitive_end();
     EXPECT_EQ(g_batch_stats.reservations, before + 1);
+    // The list stays until the next begin: a third vertex completes the triangle.
+    draw_vertex(0, 10);
+    EXPECT_EQ(g_primitive.count, 3);
+    draw_primitive_end();
+    EXPECT_EQ(g_batch_stats.reservations, before + 2);
     gfx_batch_flush();
 }
 
@@ -57,8 +77,18 @@
     ASSERT_GE(handle, TEXTURE_VALUE_ENTRY_BASE);
 
     last_error_take();
+    EXPECT_TRUE(draw_primitive_begin_texture(PRIM_TRIANGLE_LIST, handle));
+    EXPECT_EQ(g_primitive.entry, &entry);
+    EXPECT_EQ(g_primitive.slot, slot);
+    // A plain slot drops the entry of the begin before it; -1 drops the slot as well.
     EXPECT_TRUE(draw_primitive_begin_texture(PRIM_TRIANGLE_LIST, slot));
     EXPECT_EQ(g_primitive.entry, nullptr);
+    EXPECT_EQ(g_primitive.slot, slot);
+    EXPECT_TRUE(draw_primitive_begin_texture(PRIM_TRIANGLE_LIST, handle));
+    EXPECT_EQ(g_primitive.entry, &entry);
+    EXPECT_TRUE(draw_primitive_begin_texture(PRIM_TRIANGLE_LIST, -1));
+    EXPECT_EQ(g_primitive.entry, nullptr);
+    EXPECT_EQ(g_primitive.slot, -1);
     EXPECT_TRUE(draw_primitive_begin_texture(PRIM_TRIANGLE_LIST, handle));
     EXPECT_EQ(g_primitive.slot, slot);
     // u = 1 reaches the entry's right edge as its target width places it.
@@ -70,14 +100,13 @@
 
     // Numbers that are neither a slot nor a live handle are refused with the error.
     for (int32_t bad : {slot + 1000, 16385, 1 << 30, handle + 1, -2}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(draw_primitive_begin_texture(PRIM_TRIANGLE_LIST, bad));
-        EXPECT_NE(last_error_take(), "");
-        EXPECT_EQ(g_primitive.slot, -1);
+        expect_refused(bad, slot);
+        expect_refused(bad, handle);
     }
     texture_entry_forget(&entry);
-    EXPECT_FALSE(draw_primitive_begin_texture(PRIM_TRIANGLE_LIST, handle));
-    last_error_take();
+    // A forgotten handle names nothing and is refused in the same way.
+    EXPECT_EQ(texture_entry_from_value(handle), nullptr);
+    expect_refused(handle, slot);
     texture_slots_free_all();
 }
 
